In the dictionary editor, removing repeated lines loses the user's place. The command puts the caret back at its old character offset, although the lines removed above it have shortened the text, so the caret lands in some later entry. A selection made before the command is also gone afterwards.

After the command, the caret should be at the same place in the same entry, and a selection should still cover its text. If that place was in a removed line, the identical line above takes over. The same should hold when Escape stops the removal partway. Which lines go, the counts and the status texts stay as they are.

DelDoubles1Click stores DicEditor->SelStart() in caret before the removal and passes the same number to SetSelStart afterwards. Between the two, FindDuplicateLines calls back for each repeated line and DeletePaneLine takes it out of the pane. Every line removed above the caret shortens the text before it, so the old offset points further down than it did. On a large dictionary with many repeats, the caret can end up far from the entry the user was on. SelLength is not read at all, and SetSelStart empties the selection, so a selection is lost even when nothing was removed.

A small example shows the drift. Take the lines aa, aa, bb, cc with CR LF between them and the caret at offset 9, in the middle of bb. The second aa starts at offset 4 and takes four characters with its break. Once it is gone, bb starts at 4 and cc at 8, so restoring 9 puts the caret in the middle of cc. The right offset is 5. If bb was selected, from 8 to 10, today's result is an empty selection at 8, where the selection should run from 4 to 6.

I could remember the caret's line and column and decrement the line for each removal. That makes the caret position after a final line break awkward, because the pane does not count an empty last line there, and LineIndex gives -1 beyond the last line. Adjusting offsets avoids the question: a place after the removed line moves back by as many characters as the text lost. I take that number from TextLength before and after DeletePaneLine, so it is right whether the break after the line or, for the last line, the break before it is removed.

The adjustment has to happen at each removal, not once at the end from search.Deleted. The callback receives the index the line has at that moment, so LineIndex gives its current start directly, and a stop by Escape leaves offsets that match exactly the lines removed so far. It also keeps the lines going out one at a time, which the existing comment in the function relies on for progress and Escape. A small class in the unnamed namespace can hold the two ends, remove a line and restore the selection, which leaves the command itself short.

A caret inside a removed line needs no case of its own. The line equals the one above byte for byte, so subtracting the removed length leads to the same column in the line above. The same holds for a whole selection that starts in the removed line: both ends move back together, and the selected text reads the same as before.

The case that does need care is a selection that starts above the removed line and ends inside it. Subtracting from the end alone could put it before the start. With the lines above, a selection from 1 to 5 would get an end of 1 and vanish, although the rest of the first aa is still there. So the end goes no further back than the start of the removed line, which gives 1 to 4. When the removed line was the last one without a break, that start lies past the new end of the text, so the end is also limited to TextLength. For aa, aa and a selection from 1 to 6, this leaves 1 to 2.

The status line should not be affected. keepStatus_ is still set while the selection is restored, and SetDicStatus still comes last with DuplicatesText. I do not scroll to the caret, because the present command does not either. The extra cost per removal is one LineIndex and two TextLength calls, which is probably small beside the deletion itself, though a dictionary with very many repeats is worth timing.

Tests should pin the caret below, above and inside a removed line, and at the very end of a text with a final break. They should also cover a selection below the repeats, one that ends inside a removed line, and a repeated last line without a break. A run stopped by Escape after some removals should leave the caret in its own entry as well. A caret above every repeat must keep its offset, as it does now.

@@ -1,7 +1,9 @@
 // The dictionary checks in the editor: the line check of the current mode, the search for
-// the next bad line from the caret and the removal of repeated lines.
+// the next bad line from the caret and the removal of repeated lines, which leaves the caret
+// and the selection on their text.
 #include <QAction>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "core/MyLists.h"
 #include "core/PaneLines.h"
@@ -18,6 +20,40 @@
 int MaxCombiWords() {
   return WordBufferSize - 1;
 }
+
+// The selection of a pane (or its caret) while repeated lines are taken out: it stays on its
+// text, and a place in a removed line becomes the same place in the equal line above.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TEditorPane& pane)
+      : pane_(pane), start_(pane.SelStart()), end_(start_ + pane.SelLength()) {}
+
+  // Removes a line that equals the line above it.
+  void DeleteRepeatedLine(int line) {
+    const int from = pane_.LineIndex(line);
+    const int oldLength = pane_.TextLength();
+    DeletePaneLine(pane_, line);
+    const int newLength = pane_.TextLength();
+    const int removed = oldLength - newLength;
+    if (start_ >= from) {
+      start_ -= removed;
+      end_ -= removed;
+    } else if (end_ > from) {
+      // The part before the removed line stays selected; the last line took the break before it.
+      end_ = std::min(std::max(from, end_ - removed), newLength);
+    }
+  }
+
+  void Restore() {
+    pane_.SetSelStart(start_);
+    if (end_ > start_) pane_.SetSelLength(end_ - start_);
+  }
+
+ private:
+  TEditorPane& pane_;
+  int start_;
+  int end_;
+};
 
 }  // namespace
 
@@ -51,15 +87,15 @@
 void TDicEditForm::DelDoubles1Click() {
   ShowDicWaitStatus();
   TDicBusy busy(*this);
-  const int caret = DicEditor->SelStart();
+  TKeptSelection selection(*DicEditor);
   // Each line goes as it is found, so that Escape and the progress reach through the whole
   // command, and a stop leaves what the status line says; the pane groups the edits.
   const QScopedValueRollback<bool> keepStatus(keepStatus_, true);
   const TDuplicateSearch search = FindDuplicateLines(
       PaneLines(*DicEditor), [] { return EscapePressed(); },
       [this](const std::string& line) { SetDicStatus(line); },
-      [this](int line) { DeletePaneLine(*DicEditor, line); });
-  DicEditor->SetSelStart(caret);
+      [&selection](int line) { selection.DeleteRepeatedLine(line); });
+  selection.Restore();
   Counts = search.Counts;
   SetDicStatus(DuplicatesText(search));
 }
